The room host benchmark reports the host's CPU per tick and its bytes per client only as averages over a repetition. A room that costs the same every tick and one that is cheap except for a few expensive ticks can therefore give the same figures, although the expensive ticks are the ones players feel. For CPU per tick and for wire bytes per client per tick, also report the median, the 95th percentile and the worst tick, beside the same figures for the bare ENet host. Show how much of the tick the worst one uses. Existing counters keep their names and meaning.

The measuring loop in BM_RoomHostTick runs one tick per iteration and adds its cost to two running sums, hostCpu and bareCpu. After the loop, host_us_per_tick and bare_us_per_tick are those sums divided by the number of ticks, and cpu_vs_bare is the ratio of the sums. The individual ticks are gone by then, apart from the iteration time given to the benchmark library, so nothing about their distribution can be reported.

The bytes have the same problem in another form. hostBytes and bareBytes are read once before the loop, and the rates come from the difference between those readings and a reading at the end. A host that sends an even stream and one that saves its traffic for a burst are hard to tell apart in that difference.

This matters because the room is paced at a fixed tick rate. The host has one tick, a thirtieth of a second, to do its work, and the player notices the tick that runs long, not the average. The header comment also sets the habit of reading medians over the repetitions. That makes the result robust against a noisy run, but it does nothing to reveal an expensive tick inside each run.

An example shows the gap. Take 150 ticks, 142 of which cost 200 µs and 8 of which cost 2200 µs. The present code reports about 306.7 µs per tick, exactly what it would report for a room whose ticks all cost about 306.7 µs. With the spread reported as well, the first room shows a median of 200, a 95th percentile of 2200 and a worst of 2200, while the even room shows about 306.7 three times.

A second example shows why both the percentile and the worst tick are needed. If 149 ticks cost 200 µs and one costs 15200 µs, the average is 300 µs and looks harmless, and the 95th percentile stays at 200. Only the worst tick shows the stall, and against a tick of about 33333 µs it uses about 0.46 of the budget. The percentile, in turn, is the steadier figure to compare from one run to the next, because a single interruption does not move it.

So I keep each tick's cost in TickSamples, with the session's host and the bare host side by side, and summarise it after the loop with spreadOf. I considered tracking only a running maximum, which needs no storage, but it cannot separate a single outlier from a recurring expensive tick. A few vectors of 150 doubles are a small price for that distinction.

Recording must not disturb what is measured. The vectors reserve room for kMeasuredTicks before the clock starts, so no tick pays for a reallocation. The samples are stored after tick has returned with both CPU figures, so the bookkeeping is in neither of them. It does fall inside the wall-clock seconds used for the byte rates, but a few appends and counter reads are negligible in a loop paced at thirty ticks a second.

In the loop, the bare host's CPU now goes into a fresh variable that starts at zero each time and is then added to bareCpu. The tick helper probably adds to the pointer it is given, and a zeroed variable is right whether it adds or assigns. The sums are still built in the same order from the same values, so the existing averages and cpu_vs_bare mean what they did.

For the bytes I remember the host's and the bare host's totals as of the previous tick and store the difference, divided by the number of clients. The first difference starts from hostBytes and bareBytes, the same readings the rates use, so the per-tick figures add up to the total behind the rates. With two clients, a host that sends 400 bytes a tick and 6400 in one tick gives a median of 200 bytes per client and a worst of 3200. Over five seconds its rate rises only from 6000 to 6600 bytes per second per client.

For the percentile I use the nearest rank, not interpolation. The reported value is then always a tick that really happened, which is easier to reason about than a point between a cheap tick and an expensive one. With 150 samples the 95th percentile is the 143rd smallest, which leaves seven ticks beyond it, and the comment on kMeasuredTicks now says so because anyone shortening the run should know what it costs. A 99th percentile would have only one tick beyond it and would say little that the worst does not.

The rank calculation is safe at its edges. For any non-empty set the rounded-up rank is at least 1 and at most the number of samples, so the index stays in range, and a single sample is its own median, percentile and worst. An empty set returns zeros before anything is indexed.

The bare host gets the same three figures because the benchmark's premise is comparison. If both hosts show an expensive tick, ENet or the machine is the likely reason; if only the session's host does, the session is. The ratio I add is between the two 95th percentiles, with the same guard against a zero divisor that cpu_vs_bare has. I leave out a ratio of the two worst ticks, since it would divide one outlier by another and swing widely between runs.

The budget counter divides the host's worst tick by kTick, which the benchmark header defines as the length of the network tick, so 1 means the whole tick was spent on the host's own frame. It uses thread CPU like the other CPU counters, so time during which the machine ran something else is not counted against the host.

The existing counters stay under their names, so anything that reads them by name still finds them, and the new ones only make the report wider. There is no assertion to write for timings, but spreadOf would be worth pinning down if it ever moved somewhere testable: the 142 and 8 split above should give 200, 2200 and 2200, and one sample should give itself three times. For a run of the benchmark, the check is that the median never exceeds the 95th percentile, nor that the worst.

@@ -2,11 +2,19 @@
 // real tick rate: the host's CPU per tick and the bytes per second it sends
 // each client (IP and UDP headers counted), each against a bare ENet host
 // that sends the same payload bytes to as many clients in the same loop, as a
-// ratio; and the time from a join to seeing the whole room, against a bare
-// ENet connection. Each is repeated: read the medians.
+// ratio; how both spread over the ticks (median, 95th percentile and worst),
+// which an average hides; and the time from a join to seeing the whole room,
+// against a bare ENet connection. Each is repeated: read the medians of the
+// repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/net/BareEnetRoom.h"
 #include "bench/net/BenchRoom.h"
@@ -16,7 +24,8 @@
 
 namespace {
 
-/// Ticks measured per repetition: 5 s of a room.
+/// Ticks measured per repetition: 5 s of a room, and enough of them that the
+/// 95th percentile has 7 ticks beyond it.
 constexpr int kMeasuredTicks = 150;
 
 struct Traffic {
@@ -36,6 +45,51 @@
     t.unreliable += s.unreliable;
   }
   return t;
+}
+
+/// One cost of every measured tick, the session's host and the bare host side by side.
+struct TickSamples {
+  std::vector<double> host, bare;
+
+  /// Takes its room at once, so no tick pays for growing it.
+  TickSamples() {
+    host.reserve(kMeasuredTicks);
+    bare.reserve(kMeasuredTicks);
+  }
+  void add(double hostCost, double bareCost) {
+    host.push_back(hostCost);
+    bare.push_back(bareCost);
+  }
+};
+
+/// Where the ticks of a repetition lie: half cost at most `median`, 19 in 20 at most `p95`.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ticks) {
+  if (ticks.empty()) return {};
+  std::sort(ticks.begin(), ticks.end());
+  // The nearest rank: always a tick that was measured, not a value between two.
+  const auto atFraction = [&](double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(ticks.size()));
+    return ticks[static_cast<std::size_t>(rank) - 1];
+  };
+  return {atFraction(0.50), atFraction(0.95), ticks.back()};
+}
+
+/// Both spreads as counters ending in `cost` and _p50, _p95 or _worst, and the
+/// ratio of the 95th percentiles (that of two worst ticks is mostly noise).
+void reportSpread(benchmark::State& state, const std::string& cost, const Spread& host, const Spread& bare) {
+  state.counters["host_" + cost + "_p50"] = host.median;
+  state.counters["host_" + cost + "_p95"] = host.p95;
+  state.counters["host_" + cost + "_worst"] = host.worst;
+  state.counters["bare_" + cost + "_p50"] = bare.median;
+  state.counters["bare_" + cost + "_p95"] = bare.p95;
+  state.counters["bare_" + cost + "_worst"] = bare.worst;
+  state.counters[cost + "_p95_vs_bare"] = bare.p95 > 0 ? host.p95 / bare.p95 : 0;
 }
 
 void BM_RoomHostTick(benchmark::State& state) {
@@ -66,13 +120,22 @@
   const std::uint64_t hostBytes = room.host->wireBytesSent(), bareBytes = bare.hostWireBytesSent();
   const std::uint64_t hostDatagrams = room.host->transport->stats().datagramsSent;
   const std::uint64_t bareDatagrams = bare.hostDatagramsSent();
+  TickSamples cpuMicros, clientBytes;
+  std::uint64_t hostSent = hostBytes, bareSent = bareBytes;  // as of the previous tick
   const auto start = std::chrono::steady_clock::now();
   double hostCpu = 0, bareCpu = 0;
   for (auto _ : state) {
-    double cpu = 0;
-    tick(&cpu, &bareCpu);
+    double cpu = 0, bareTickCpu = 0;
+    tick(&cpu, &bareTickCpu);
     hostCpu += cpu;
+    bareCpu += bareTickCpu;
     state.SetIterationTime(cpu);
+    cpuMicros.add(cpu * 1e6, bareTickCpu * 1e6);
+    const std::uint64_t hostNow = room.host->wireBytesSent(), bareNow = bare.hostWireBytesSent();
+    clientBytes.add(static_cast<double>(hostNow - hostSent) / clients,
+                    static_cast<double>(bareNow - bareSent) / clients);
+    hostSent = hostNow;
+    bareSent = bareNow;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double ticks = static_cast<double>(state.iterations());
@@ -82,6 +145,10 @@
   state.counters["host_us_per_tick"] = hostCpu / ticks * 1e6;
   state.counters["bare_us_per_tick"] = bareCpu / ticks * 1e6;
   state.counters["cpu_vs_bare"] = bareCpu > 0 ? hostCpu / bareCpu : 0;
+  const Spread hostTicks = spreadOf(cpuMicros.host);
+  reportSpread(state, "us_tick", hostTicks, spreadOf(cpuMicros.bare));
+  // The part of a tick's length that the host's dearest tick took: at 1 the room no longer keeps its rate.
+  state.counters["worst_tick_of_budget"] = hostTicks.worst / (static_cast<double>(kTick) * 1e6);
   state.counters["B_per_s_per_client"] = hostRate;
   state.counters["bare_B_per_s_per_client"] = bareRate;
   state.counters["bytes_vs_bare"] = bareRate > 0 ? hostRate / bareRate : 0;
@@ -91,6 +158,8 @@
       static_cast<double>(room.host->transport->stats().datagramsSent - hostDatagrams) / perClientTick;
   state.counters["bare_datagrams_per_client_tick"] =
       static_cast<double>(bare.hostDatagramsSent() - bareDatagrams) / perClientTick;
+  // Wire bytes to a client in one tick: a burst shows here, where the rate per second evens it out.
+  reportSpread(state, "B_per_client_tick", spreadOf(clientBytes.host), spreadOf(clientBytes.bare));
 }
 BENCHMARK(BM_RoomHostTick)
     ->ArgNames({"clients", "encrypted"})
